The audio stream can run on a host without threads, such as the web page, which announces itself with `SetPolledByHost` and then calls the stream's `Poll` itself. The stream tests do not cover that way of running. Please add cases showing that such a host gets no audio thread, that its own calls do the refilling and always fill the half not being played, that polling a stream that is not ready does nothing, and that the mode survives a stop and a new start. The real-thread test should also confirm that the buffer was used from another thread.

The stream has two ways to stay filled. Normally a dedicated thread polls the play cursor. A host without threads calls `SetPolledByHost` before the start and then calls `AudioStream::Poll` whenever its sound output has played on. The header declares both, and `AudioStream::Poll` forwards to the state only when `ready_` is set. The tests exercise the refill decision and the real thread, but neither of these two entry points, so a regression there would surface only on the web page as silence or a repeating buffer.

The gap is easy to overlook because the neighbouring cases come close to it. The fixture can disable the thread, and a test can poll the `StreamState` directly. That proves the refill logic, but it goes around the `ready_` guard and around the host's own announcement. What I want is a test that enters by the same door as the host and checks what the host depends on.

The first question is how to tell who does the work. `threadRunning()` says whether the stream holds a joinable thread, which is useful but indirect. The fake buffer is a better witness, since every call of interest passes through it. `Touch` already runs at the start of `GetCurrentPosition` and is where calls after the device's release are counted, so it is the natural place to compare the calling thread with a remembered one as well.

The remembered thread is the one that constructs the fake buffer. The buffers are members of the fake device, which belongs to the fixture, so that is the test's own thread, and in the new cases the test plays the host. I keep the id as a constant member initialised from `std::this_thread::get_id()`. Nothing writes it after construction, so the audio thread can read it safely. The counter, `callsFromOtherThreads`, is atomic like the other counters that several threads may reach.

I considered passing an expected thread id in from each test. That would add a setup step to every case and a chance to forget it, for no gain: no test here constructs the fixture on one thread and acts as the host on another. An always-on counter costs one comparison per call and leaves the existing expectations alone, because it changes neither the results the fake returns nor the old counters.

I also need to know that a poll did nothing at all, which is stronger than knowing that it refilled nothing. A poll with the cursor still in the same half locks nothing either, so the lock count cannot separate a guarded poll from an ordinary idle one. Counting the calls to `GetCurrentPosition` in `positionReads` can: any real poll has to ask for the cursor first. The count goes up before the `holdPolls` wait, so a held poll is counted as well.

In the fixture I add two small helpers. `StartHostPolledMusic` first enables the thread and then calls `SetPolledByHost`. The order matters, because the fixture probably starts with the thread disabled for the benefit of the other tests. Without enabling it first, the check that no thread runs would pass even if `SetPolledByHost` did nothing. `HostPollAt` moves the cursor and polls through the `AudioStream`, not through its state.

The basic case uses two cursor positions. One half is 35 280 bytes. With the cursor at 0, playback is still in the first half while the second was filled last, so the poll must leave the lock count alone. With the cursor at 35 280, playback has entered the second half, so exactly one more lock must follow and half 0 must stop being silent while half 1 stays silent. Under the present tests neither value ever goes through `AudioStream::Poll`. With the new case both do, and `callsFromOtherThreads` must still be 0 at the end.

A single refill does not show that the alternation holds when the cursor wraps. The second case therefore walks the cursor through two full turns of the 70 560-byte buffer in steps of 4410 bytes, an eighth of a half. The cursor reaches the start of a half at 35 280, at 0 after the wrap, and then at both again, so the walk expects four refills. At each of them the locked offset must belong to the other half: 0 when the cursor is at 35 280, and 35 280 when the cursor is at 0. The positions in between must lock nothing.

The step is tied to the buffer layout, so a `static_assert` states that it divides a half evenly. If the half size ever changes to something that 4410 does not divide, the walk would step over the boundaries, and its idea of when a half is entered would be wrong. Failing to compile with that condition in plain sight is kinder than a puzzling mismatch in the lock counts.

The third case covers the states in which a host may poll too early or too late. A page can easily have its audio callback running before the music is initialised, on a machine with no sound device, or just after the music has stopped. I poll in all three situations. Before and without a device, `positionReads` must stay 0. Then the device becomes available, a normal poll must raise the count, and after `Stop` a further poll must change neither the reads nor the locks. The middle step matters, since it proves that the counter moves when a poll is real.

The last case is about a second start. The host announces itself once, and I expect that to hold for the life of the `AudioStream`, since the setting lives there and not in the state that `Init` makes afresh. So the second start goes through plain `StartMusic`, and there must again be no thread. Half 0 sounds before the stop and has to be silent after the new start, because the pre-fill writes silence before the player is marked as playing. The next refill must bring sound back.

The zero expected from `callsFromOtherThreads` is only convincing if the counter can move. The real-thread test is the right place to show that: it already requires at least 6 unlocks while its `mover` thread only stores the position and never calls the buffer's interface. I add a check there that `callsFromOtherThreads` is above 0. It is read after `Stop` and after `mover.join()`, so there is no timing to worry about, and I ask for no exact number because the count of polls depends on the scheduler.

I deliberately leave out what a host hears when it polls so rarely that the cursor passes a whole half unseen. The stream would then play old sound, and nothing declared promises otherwise, so a test would only freeze an accident. The new cases also need no sleeps or deadlines: each one runs on a single thread with a cursor that it sets itself, which makes their results the same on every run.

@@ -24,6 +24,7 @@
   dx::HResult SetFormat(const dx::WaveFormat*) override { return 0; }
   dx::HResult GetCurrentPosition(uint32_t* play, uint32_t* write) override {
     Touch();
+    positionReads.fetch_add(1);
     if (holdPolls.load()) {
       pollsHeld.fetch_add(1);
       while (holdPolls.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,8 +72,10 @@
   }
   uint32_t Release() override { return 0; }
 
-  // Counts calls that come after the device holding this buffer was released.
+  // Counts calls that come after the device holding this buffer was released, and calls from
+  // any thread but the one that made the buffer (the test's own).
   void Touch() {
+    if (std::this_thread::get_id() != makerThread) callsFromOtherThreads.fetch_add(1);
     if (deviceReleases && deviceReleases->load() > 0) callsAfterRelease.fetch_add(1);
   }
 
@@ -82,6 +85,9 @@
   // While set, a poll waits inside GetCurrentPosition, as a thread stalled by the system would.
   std::atomic<bool> holdPolls{false};
   std::atomic<int> pollsHeld{0};
+  const std::thread::id makerThread = std::this_thread::get_id();
+  std::atomic<int> callsFromOtherThreads{0};
+  std::atomic<int> positionReads{0};
   std::atomic<uint32_t> position{0};
   bool playing = false;
   std::atomic<int> locks{0}, unlocks{0}, restores{0};
@@ -181,6 +187,18 @@
     music->Load(module.data(), module.size());
     music->Start();
   }
+  // As a host without threads starts the music. The thread is enabled first, so that only the
+  // host's word keeps it from starting.
+  void StartHostPolledMusic() {
+    music->stream().EnableThreadForTesting(true);
+    music->stream().SetPolledByHost();
+    StartMusic();
+  }
+  // The host's sound output has played on to cursor, and the host polls the stream.
+  void HostPollAt(uint32_t cursor) {
+    buffer().position.store(cursor);
+    music->stream().Poll();
+  }
   FakeBuffer& buffer() { return sound.device.secondary; }
   music::StreamState& stream() { return music->stream().state(); }
   music::Fc14Player& player() { return music->context().player(); }
@@ -291,6 +309,80 @@
   EXPECT_EQ(player().initialised.load(), 0);
 }
 
+// A host without threads polls the stream itself: no audio thread starts, and the refills come
+// from the host's own calls.
+TEST_F(AudioStreamTest, HostPolledStreamRefillsOnTheHostsThread) {
+  StartHostPolledMusic();
+  EXPECT_TRUE(music->stream().ready());
+  EXPECT_FALSE(music->stream().threadRunning());
+  EXPECT_TRUE(buffer().playing);
+  const int locksAfterStart = buffer().locks.load();
+  HostPollAt(0);
+  EXPECT_EQ(buffer().locks, locksAfterStart);
+  HostPollAt(music::kStreamHalfBytes);
+  EXPECT_EQ(buffer().locks, locksAfterStart + 1);
+  EXPECT_FALSE(HalfIsSilent(0));
+  EXPECT_TRUE(HalfIsSilent(1));
+  EXPECT_EQ(buffer().callsFromOtherThreads, 0);
+}
+
+TEST_F(AudioStreamTest, HostPolledStreamAlwaysRefillsTheHalfNotBeingPlayed) {
+  constexpr uint32_t kCursorStep = 4410;
+  constexpr uint32_t kTurns = 2;
+  static_assert(music::kStreamHalfBytes % kCursorStep == 0, "the walk must stop at the start of each half");
+  StartHostPolledMusic();
+  uint32_t refills = 0;
+  for (uint32_t played = kCursorStep; played <= kTurns * music::kStreamBufferBytes; played += kCursorStep) {
+    const uint32_t cursor = played % music::kStreamBufferBytes;
+    const bool entersHalf = cursor % music::kStreamHalfBytes == 0;
+    const int locksBefore = buffer().locks.load();
+    HostPollAt(cursor);
+    EXPECT_EQ(buffer().locks, locksBefore + (entersHalf ? 1 : 0)) << "cursor " << cursor;
+    if (entersHalf) {
+      ++refills;
+      const uint32_t otherHalf = 1 - cursor / music::kStreamHalfBytes;
+      EXPECT_EQ(buffer().lastLockOffset, otherHalf * music::kStreamHalfBytes) << "cursor " << cursor;
+    }
+  }
+  EXPECT_EQ(refills, 2 * kTurns);
+}
+
+TEST_F(AudioStreamTest, HostPollsDoNothingWhileTheStreamIsNotReady) {
+  music->stream().Poll();  // before Init
+  sound.available = false;
+  StartHostPolledMusic();
+  HostPollAt(music::kStreamHalfBytes);
+  EXPECT_EQ(buffer().positionReads, 0);
+  music->Stop();
+
+  sound.available = true;
+  buffer().position.store(0);
+  StartHostPolledMusic();
+  HostPollAt(music::kStreamHalfBytes);
+  EXPECT_GT(buffer().positionReads, 0);
+  music->Stop();
+  const int reads = buffer().positionReads.load();
+  const int locks = buffer().locks.load();
+  HostPollAt(0);
+  EXPECT_EQ(buffer().positionReads, reads);
+  EXPECT_EQ(buffer().locks, locks);
+}
+
+TEST_F(AudioStreamTest, HostPolledStreamStartsAgainWithoutAThread) {
+  StartHostPolledMusic();
+  HostPollAt(music::kStreamHalfBytes);
+  EXPECT_FALSE(HalfIsSilent(0));
+  music->Stop();
+
+  buffer().position.store(0);
+  StartMusic();  // the host has said once that it polls
+  EXPECT_FALSE(music->stream().threadRunning());
+  EXPECT_TRUE(HalfIsSilent(0));
+  HostPollAt(music::kStreamHalfBytes);
+  EXPECT_FALSE(HalfIsSilent(0));
+  EXPECT_EQ(buffer().callsFromOtherThreads, 0);
+}
+
 // The real audio thread against a buffer whose cursor another thread moves; run under
 // ThreadSanitizer in CI. Stop may come in the middle of a refill.
 TEST_F(AudioStreamTest, RealThreadRefillsAndStopsCleanly) {
@@ -315,6 +407,7 @@
   moving.store(false);
   mover.join();
   EXPECT_GE(buffer().unlocks, 6);
+  EXPECT_GT(buffer().callsFromOtherThreads, 0);
   EXPECT_FALSE(music->stream().threadRunning());
   EXPECT_LT(stopTook, std::chrono::seconds(2));
 }
